When one step of handling a recovery event fails with an exception, the steps after it are dropped. A waiting screen that cannot be shown can cost the timer of the next try, queued events stay where they are, and a refused answer is no longer refused. A display that nobody attends can then stay stuck. Steps should fail independently, and a probe, check or emptiness question that cannot be asked should still get a harmless answer. Each failure should get a line on standard error naming the step. The error box should open after the event is handled, one at a time, and callers should no longer receive the exception.

The recovery works as a loop: an event goes to machine_.Handle, which returns a list of actions, and Run carries them out in order. The machine assumes that every action in the list happens. It has already moved to its next state by the time the first action runs, so an action that is skipped is never issued again unless some later event happens to produce it.

Run does not protect that assumption today. It calls Carry in a plain loop, so an exception from one action leaves the loop and the remaining actions are lost. HandleQueued has a small ClearOnExit struct whose comment says that a failure must not stop the recovery, but the struct only resets dispatching_. The rest of the action list is still dropped, the events left in queue_ wait until something else calls Dispatch, and the hook for loaded pages is skipped.

Suppose the machine returns kShowWaiting followed by kStartTimer for the retry timer with a delay of 5000 ms, and the on_waiting_ hook throws a std::runtime_error saying "disk full". Under the present lines the exception passes through Carry, Run and HandleQueued, and StartTimer is never reached. The waiting screen announces a try that does not come. With each action run separately, the hook still fails, but the loop goes on to kStartTimer and the try comes after 5 seconds.

The refusal of an answer has the same weakness. Run sets a local refused flag and returns it after the loop. If the list holds kRefuseResponse and any action in it throws, the return is never reached, and OnResponse gets an exception where it expects true. The answer that the machine rejected is then left to whoever decides next. Run therefore has to return its flag whatever happens to the other actions, which means that it must not throw.

The obvious alternative is to remember the first exception, finish the work and rethrow it at the end. I decide against it because of the refusal: a function cannot both return true and throw. Wrapping each action in the existing Guarded is also tempting, since it already catches everything. However, it shows the error box on the spot, while dispatching_ is still true. If the box runs its own event loop, as the help box evidently does according to the comment on the first-page hook, every event that arrives through Dispatch would only be queued until somebody closes the box. On an unattended display that is the same stall again.

So I put the failure into an idle source. A helper named Completed runs a piece of work, reports whether it reached its end, and hands any exception to ReportFailure, which schedules ShowHandlerException for the next turn of the event loop. By then no dispatch is in progress, and the recovery keeps working under the box. The idle handler captures only the exception_ptr and not the PageRecovery, so it stays safe if the object is destroyed first. If scheduling itself fails, the surrounding Guarded falls back to showing that failure at once.

Continuing after a failure has a cost: several steps can now fail where previously the first one ended everything. A probe that fails on each round could pile up boxes. A flag, failure_on_screen, limits this to one box at a time. It is set when the idle source is added and cleared when ShowHandlerException returns. It lives at file level because a second PageRecovery should not open a second box either, and everything here runs on the main loop's thread, so it needs no lock.

With only one box, the other failures need to be recorded somewhere, and the text of an exception alone says little. Every failure therefore also writes one line through Notice with Severity::kFailure, naming the step. For the example above the text is "showing the waiting screen failed: disk full". StepName supplies the wording for each action kind and has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

Isolating the actions is not enough for those that ask a question. After kSendProbe, kCheckServer, the certificate check or the emptiness question, the machine waits for an event that only the answer produces. If AskIfAnswering throws, ProbeAnswered never arrives, and the machine would probably end a healthy web process once its unresponsive limit passes. Such a question has to be answered even when it could not be asked, and the answer must not blame the page for our own failure.

Each question gets a small wrapper with its own fallback. A failed probe counts as answered, a failed server check reports ServerCheck::kNoAnswer, a failed certificate check reports no fault found, and a failed emptiness question says that the page is not empty. For example, if server_check_.Start throws for check 3, no ServerAnswered event is produced today, whereas the wrapper leads to ServerAnswered with check 3 and status -1. The two checks are also ended before the fallback answer, so that a half-started check cannot answer a second time.

The certificate case matters most of these. AskWhyGivenUp sets given_up_ before it starts the check, and that marker is only cleared in the callback or by the next kLoad action. If Start throws today, the marker stays and the Failed event is never dispatched. Since given_up_ is set before the wrapper is called, the fallback can run the callback immediately: it clears the marker and dispatches the failure with kEngineCancelledReason, which is the same text as when the check finds nothing wrong.

Inside Carry, kShowWaiting does two separate things: it shows the screen, and then it calls on_waiting_. I guard the screen separately so that the hook still receives the text when the widget cannot be built. The kPageShown action moves fully into Carry, where it appends to loaded_, because Run no longer needs to treat it specially. The hook for loaded pages still runs after the dispatch, now guarded per address, so a failure on one page does not keep the next one from the hook.

With Run no longer throwing, ClearOnExit has no purpose, and plain assignments around the loop are easier to follow. One consequence is visible outside: whoever starts a load, such as the page renewal that calls LoadAfterNetworkRestart, no longer receives an exception from a failed action. It goes to standard error and, unless a box is already open, to the error box. When nothing fails, the actions, their order and the events are the same as before. A failure that occurs just as the event loop ends may never reach the box, but its line has already been written.

A test should install an on_waiting_ hook that throws, point the page at an address that fails, and check that a second try still happens and that standard error holds the line naming the waiting screen. A second test can let the hook for loaded pages throw and check that the recovery still reacts when the web process crashes afterwards. The fallback answers are harder to provoke from outside, because they need the engine's question or the check itself to throw. They probably have to be confirmed by reading or with a substitute for those functions.

@@ -3,14 +3,17 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/web/certificate_errors.h"
 #include "platform/web/page_policy.h"
 #include "platform/web/page_questions.h"
 #include "platform/web/waiting_screen.h"
 #include "system/address.h"
+#include "system/callback.h"
 #include "system/notice.h"
 
 namespace {
@@ -57,6 +60,121 @@
 }
 
 constexpr const char* kBlankPage = "about:blank";
+
+// What an action does, for the line that says it failed.
+const char* StepName(RecoveryAction::Kind kind) {
+  using Do = RecoveryAction::Kind;
+  switch (kind) {
+    case Do::kLoad:
+      return "loading the start address";
+    case Do::kStopLoading:
+      return "stopping the load";
+    case Do::kRefuseResponse:
+      return "refusing the answer";
+    case Do::kEndWebProcess:
+      return "ending the web process";
+    case Do::kShowWaiting:
+      return "showing the waiting screen";
+    case Do::kHideWaiting:
+      return "hiding the waiting screen";
+    case Do::kSay:
+      return "writing a notice";
+    case Do::kPageShown:
+      return "noting the loaded page";
+    case Do::kSendProbe:
+      return "asking the web process whether it answers";
+    case Do::kCheckServer:
+      return "checking the server";
+    case Do::kStartTimer:
+      return "starting a timer";
+    case Do::kStopTimer:
+      return "stopping a timer";
+  }
+  return "a step of the recovery";
+}
+
+// What `failure` says of itself.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a failure of an unknown kind";
+  }
+}
+
+// A failed step of the recovery is in the error box, or will be as soon as
+// the event loop runs.
+bool failure_on_screen = false;
+
+// Writes a line on the failed `step` and has the error box show `failure`,
+// unless the box shows another one already. The box waits for the event loop:
+// opened here, it would hold up the events still to be handled.
+void ReportFailure(const char* step, const std::exception_ptr& failure) noexcept {
+  Guarded([&] {
+    if (!failure_on_screen) {
+      // Holds the failure alone: it may outlive the recovery.
+      AddIdle(G_PRIORITY_DEFAULT, [failure] {
+        ShowHandlerException(failure);
+        failure_on_screen = false;
+        return G_SOURCE_REMOVE;
+      });
+      failure_on_screen = true;
+    }
+    Notice(std::string(step) + " failed: " + FailureText(failure), Severity::kFailure);
+  });
+}
+
+// Runs `work`, which is the step `step`; false when it failed, which is then
+// reported. What comes after it goes on either way.
+template <class Work>
+bool Completed(const char* step, Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    ReportFailure(step, std::current_exception());
+    return false;
+  }
+}
+
+// The questions whose answers the machine waits for. One that could not be
+// asked is answered at once, with the answer that holds nothing against the
+// page: without any, the machine would wait in vain.
+
+// Whether `view`'s web process answers; not asked, it counts as answering.
+void ProbeProcess(WebKitWebView* view, GCancellable* cancellable,
+                  const std::function<void()>& answered) {
+  if (!Completed(StepName(RecoveryAction::Kind::kSendProbe),
+                 [&] { AskIfAnswering(view, cancellable, answered); }))
+    answered();
+}
+
+// Whether the server of `address` answers; not asked, it gave no answer.
+void CheckServer(ServerCheck& check, const std::string& address,
+                 const std::function<void(int)>& done) {
+  if (Completed(StepName(RecoveryAction::Kind::kCheckServer), [&] { check.Start(address, done); }))
+    return;
+  check.End();  // it may have begun
+  done(ServerCheck::kNoAnswer);
+}
+
+// What is wrong with the certificate of `address`; not asked, nothing.
+void CheckCertificate(CertificateCheck& check, const std::string& address,
+                      const std::function<void(unsigned)>& done) {
+  if (Completed("checking the server's certificate", [&] { check.Start(address, done); })) return;
+  check.End();  // it may have begun
+  done(0);
+}
+
+// Whether `document` came empty; not asked, it did not.
+void CheckEmpty(WebKitWebResource* document, GCancellable* cancellable,
+                const std::function<void(bool)>& answer) {
+  if (!Completed("asking whether the page is empty",
+                 [&] { AskIfEmpty(document, cancellable, answer); }))
+    answer(false);
+}
 
 }  // namespace
 
@@ -155,34 +273,33 @@
 }
 
 void PageRecovery::HandleQueued(const std::function<void()>& first) {
-  {
-    // Cleared however the loop ends: a failure in it must not stop the recovery.
-    struct ClearOnExit {
-      bool& flag;
-      ~ClearOnExit() { flag = false; }
-    } clear{dispatching_};
-    dispatching_ = true;
-    if (first) first();
-    while (!queue_.empty()) {
-      const RecoveryEvent next = std::move(queue_.front());
-      queue_.pop_front();
-      Run(next);
-    }
-  }
+  // Run lets no failure out: every event queued has its turn, and the flag is
+  // always cleared.
+  dispatching_ = true;
+  if (first) first();
+  while (!queue_.empty()) {
+    const RecoveryEvent next = std::move(queue_.front());
+    queue_.pop_front();
+    Run(next);
+  }
+  dispatching_ = false;
   // Last: the first-page hook shows the help box, handling events meanwhile.
+  // Its failure on one page does not keep the next from it.
   for (const std::string& address : std::exchange(loaded_, {}))
-    if (on_page_loaded_) on_page_loaded_(address);
+    if (on_page_loaded_)
+      Completed("the work after the page loaded", [&] { on_page_loaded_(address); });
 }
 
 bool PageRecovery::Run(const RecoveryEvent& event) {
+  std::vector<RecoveryAction> actions;
+  Completed("deciding on an event",
+            [&] { actions = machine_.Handle(event, RecoveryClock::now()); });
   bool refused = false;
-  for (const RecoveryAction& action : machine_.Handle(event, RecoveryClock::now())) {
-    if (action.kind == RecoveryAction::Kind::kRefuseResponse)
-      refused = true;
-    else if (action.kind == RecoveryAction::Kind::kPageShown)
-      loaded_.push_back(action.text);
-    else
-      Carry(action);
+  for (const RecoveryAction& action : actions) {
+    if (action.kind == RecoveryAction::Kind::kRefuseResponse) refused = true;
+    // Each by itself: the machine counts on all of them, so a screen that
+    // cannot be shown must not cost the timer of the next try.
+    Completed(StepName(action.kind), [&] { Carry(action); });
   }
   return refused;
 }
@@ -208,7 +325,8 @@
     case Do::kShowWaiting: {
       const WaitingScreenText text =
           WaitingText(action.report, ClockTimeIn(action.delay), action.delay);
-      waiting_.Show(text);
+      // The hook hears of the wait even when the screen cannot show it.
+      Completed(StepName(action.kind), [&] { waiting_.Show(text); });
       if (on_waiting_) on_waiting_(text);
       return;
     }
@@ -219,13 +337,14 @@
       Notice(action.text, action.failure ? Severity::kFailure : Severity::kNews);
       return;
     case Do::kPageShown:
-      return;  // after the dispatch
+      loaded_.push_back(action.text);  // for the hook, after the dispatch
+      return;
     case Do::kSendProbe:
-      AskIfAnswering(view_, cancellable_,
-                     [this, load = action.load] { Dispatch(ev::ProbeAnswered{load}); });
+      ProbeProcess(view_, cancellable_,
+                   [this, load = action.load] { Dispatch(ev::ProbeAnswered{load}); });
       return;
     case Do::kCheckServer:
-      server_check_.Start(start_address_, [this, check = action.check](int status) {
+      CheckServer(server_check_, start_address_, [this, check = action.check](int status) {
         Dispatch(ev::ServerAnswered{check, status});
       });
       return;
@@ -292,7 +411,8 @@
 
 void PageRecovery::AskWhyGivenUp(const std::string& address) {
   given_up_ = current_;
-  certificate_check_.Start(address, [this, load = current_, address](unsigned flags) {
+  // Answered in any case: the load's failure waits for it.
+  CheckCertificate(certificate_check_, address, [this, load = current_, address](unsigned flags) {
     given_up_ = {};
     if (flags != 0) refused_certificate_ = DescribeCertificateErrors(flags);
     const std::string detail = flags != 0 ? refused_certificate_ : kEngineCancelledReason;
@@ -307,7 +427,8 @@
   const gchar* uri = webkit_uri_response_get_uri(response);
   const gchar* type = webkit_uri_response_get_mime_type(response);
   const bool attachment = IsAttachment(response);
-  // Decided here and now, ahead of any event that waits its turn.
+  // Decided here and now, ahead of any event that waits its turn; a refusal
+  // stands even when another action that came with it fails.
   const bool refused = DispatchNow(ev::Response{
       .load = current_,
       .address = uri != nullptr ? uri : ViewAddress(),
@@ -344,7 +465,8 @@
     Dispatch(ev::Finished{load, false});
     return;
   }
-  AskIfEmpty(document, cancellable_,
+  // Answered in any case: the machine waits for the load's end.
+  CheckEmpty(document, cancellable_,
              [this, load](bool empty) { Dispatch(ev::Finished{load, empty}); });
 }
 
